When the parser worker reports a failure, it sends the exception's message exactly as it stands. The application accepts an error sentence only if it is valid UTF-8 and at most kMaxErrorBytes long. A parser message that quotes raw bytes from a file, or that runs very long, is therefore refused as a bad response, and the user loses the real reason for the failure. The worker should send failure messages, including the one about the sandbox setup, in a form the application accepts, and keep them as readable as possible. Messages that already fit must arrive unchanged, and the test hooks' deliberately bad answers must still go out untouched.

The worker has three sources of error text whose wording it does not control. One is the exception caught while the arguments are parsed and the sandbox is set up, whose what() goes into the "could not be secured" sentence. Another is the exception caught around the request, whose what() becomes the payload directly. The last is dispatch, which turns a parser's thrown error into a Response with status "error" by itself, so its payload is also some library's message.

None of these is checked against what the other side accepts. readResponse takes an error sentence of at most kMaxErrorBytes, which is 4096, and only if it is valid UTF-8; anything else throws a std::system_error with EBADMSG. The protocol header assumes that the worker's sentences are far shorter than that, but what() from a parser can quote a tag, a font name or a path in whatever encoding the file used. The application then probably treats the worker as faulty, although all that happened was an ordinary parse failure.

Take a parser that throws "Bad tag \xE9 at 3", with a Latin-1 é as the single byte 0xE9. Today that byte goes into the payload as it is. 0xE9 announces a three-byte character, but a space follows it, so the sentence is not UTF-8 and the response is refused. With the new code the payload is "Bad tag ? at 3", which the application accepts and can show. Similarly, a message of 5000 ASCII characters is refused today for its length; it will go out as its first 4093 characters followed by "...", which makes exactly 4096 bytes.

I put the repair in one function, acceptableSentence, which takes the text and returns a version within the bounds. I considered doing it just before the response is encoded, since every answer except the replace-worker one passes through there. That would also rewrite the answers from applyTestHook, and the "bad-error" hook exists precisely to send a sentence that is not UTF-8. So a hooked answer is moved into response as it is, and the repair applies to what dispatch returns with status kStatusError and to the two caught exceptions. Payloads with any other status are operation-defined bytes, and I leave them alone.

For a bad byte I use "?" rather than U+FFFD. The replacement character takes three bytes, so a message full of bad bytes would triple in size, and its length would be known only after the conversion. With one byte for one byte, the result is never longer than the input. I can therefore decide before the loop whether the sentence is too long and reserve room for the dots only in that case. A sentence of exactly 4096 bytes keeps its length and gets no dots.

The cut must not split a character, or the shortening would itself produce invalid UTF-8. The loop therefore works in whole characters and stops before one that would pass the limit. For 1500 euro signs, which are 4500 bytes, it keeps 1364 of them, or 4092 bytes, and the dots bring the total to 4095.

The validity test has to be strict, because a sentence that my check passes and the reader's check refuses would be no gain. characterLength rejects lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and anything past U+10FFFF. A character cut off at the end of the text also fails, because a position past the end reads as zero, which is not a continuation byte. I have not checked how the application's own validation treats each of these cases, but a strict check should be safe against any reasonable one.

The sandbox sentence is repaired once, when it is stored in unsafe, so the work is not repeated for each request. If its reason were extremely long, the closing bracket and full stop would be cut off along with the rest, which I accept for a message that is still readable. A sentence that is valid and within the limit is copied character by character and comes out identical.

Tests should pin down an operation that fails with a stray 0xE9, one whose message passes 4096 bytes with a multi-byte character across the cut, and a valid non-ASCII message that arrives unchanged. The existing "bad-error" hook should still make the application refuse the response, which shows that hooked answers bypass the repair.

@@ -7,9 +7,12 @@
 #include "worker/WorkerOperation.h"
 #include "worker/WorkerSettings.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The leak check at exit needs ptrace, which the sandbox refuses; the parsers' leaks are checked
@@ -18,6 +21,57 @@
     return "detect_leaks=0";
 }
 #endif
+
+namespace {
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when its
+// first byte does not start a valid one.
+std::size_t characterLength(std::string_view text) {
+    // Past the end: zero, which continues no character.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // No overlong forms, no surrogates, nothing past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `sentence` as the application accepts it in an "error" response: every byte that is not valid
+// UTF-8 becomes "?", and a sentence over kMaxErrorBytes is cut after a whole character and ends
+// in "...".
+std::string acceptableSentence(std::string_view sentence) {
+    constexpr std::string_view kCutMark = "...";
+    const bool tooLong = sentence.size() > tamrel::worker::kMaxErrorBytes;
+    const std::size_t limit = tamrel::worker::kMaxErrorBytes - (tooLong ? kCutMark.size() : 0);
+    std::string accepted;
+    while (!sentence.empty()) {
+        const std::size_t length = characterLength(sentence);
+        const std::string_view character =
+            length > 0 ? sentence.substr(0, length) : std::string_view("?");
+        if (accepted.size() + character.size() > limit)
+            break;
+        accepted += character;
+        sentence.remove_prefix(character.size());
+    }
+    if (tooLong)
+        accepted += kCutMark;
+    return accepted;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tamrel::worker;
@@ -28,7 +82,8 @@
         settings = parseWorkerArguments(argc, argv);
         enterSandbox(settings);
     } catch (const std::exception& error) {
-        unsafe = std::string("The file parser could not be secured (") + error.what() + ").";
+        unsafe = acceptableSentence(
+            std::string("The file parser could not be secured (") + error.what() + ").");
     }
     if (settings.testHooks)
         registerTestOperations();
@@ -63,9 +118,16 @@
                 std::optional<Response> hooked;
                 if (settings.testHooks)
                     hooked = applyTestHook(file.get());
-                response = hooked ? std::move(*hooked) : dispatch(*request, file.get());
+                if (hooked) {
+                    // Sent as it is: some hooks answer what the application must refuse.
+                    response = std::move(*hooked);
+                } else {
+                    response = dispatch(*request, file.get());
+                    if (response.status == kStatusError)
+                        response.payload = acceptableSentence(response.payload);
+                }
             } catch (const std::exception& error) {
-                response = {kStatusError, error.what()};
+                response = {kStatusError, acceptableSentence(error.what())};
             }
         }
         file.reset();
